The ship's collision tests place every enemy that should matter right on top of the ship. A collision check that ignored position, or compared only one axis, would still pass them. The riser and the diver are hostile too, but no collision test uses them. Please cover near misses on the left, right, above and below, for a hostile and for a power-up. Show as well that a hostile the ship misses does not stop a later one from being hit, and that each of the four hostile kinds brings the ship down. The game's behaviour stays as it is.

The helper Under puts an enemy's sprite at exactly (500, 400), which is also where the collision tests put the ship. That is right for testing what happens on contact, but it says nothing about when contact occurs. In the chain-order test, h, h2 and p all come from Under, so all of them touch the ship. The only variable that decides whether CheckCollisions acts on them is the ship's mode.

Suppose CheckCollisions lost its vertical comparison. The heavy h at (500, 400) would still go from 15 to 14 hit points and the ship would still become SHIP_DOWN, so the present expectation would hold. A heavy placed above the ship exposes the mistake. The heavy's picture is 33 by 33, so with a gap of 10 pixels its top edge is at 400 - 33 - 10 = 357 and its bottom edge is at 390. The ship must then stay in SHIP_PLAYING and the heavy must keep its 15 hit points, whereas the broken check would give SHIP_DOWN and 14.

I want enemies that miss on one axis while they stay level with the ship on the other, because only those prove that both axes are compared. A second helper, Beside, starts from Under and shifts the enemy past one side. To the left or above, the shift has to use the enemy's own width or height. To the right or below, it has to use the ship's size from SHIP_FRAMES. Writing fixed coordinates for each kind would be shorter, but they would depend silently on the picture sizes, and a power-up and a heavy would need different numbers.

The gap is 10 pixels and not zero. Whether boxes that merely share an edge count as touching is a detail of CheckCollisions that these tests do not state, and I do not want to fix it by accident. Ten pixels is clearly a miss and still close enough to catch a check that is far too generous.

The near-miss test goes through the four sides, each time with a heavy and a power-up of type 0. It expects the ship to stay in SHIP_PLAYING with 1 hit point and no weapon bits, the heavy to have 15 hit points, and the chain to hold the Banner, the heavy and the power-up in that order. The chain comparison matters because a power-up that is taken is destroyed at once. The side is part of the compared values, so a failure names the position that caused it. The chains are cleared and the Banner is made anew for each side, which keeps one side from affecting the next.

The chain-order test needs a miss as well. Its comment says that the walk goes on until the first hostile is met, and a walk that stopped at any hostile, touching or not, would be a different bug. I therefore put a heavy to the right of the ship ahead of h. It must still have 15 hit points after the whole mode loop, h must still be the one that drops to 14, and the expected chain gains that heavy between the Banner and h.

For the hostile kinds, I loop over the riser, diver, tracker and heavy. Their starting hit points probably differ, so the test sets each to 5 and expects 4 after the collision, since the ship has 1. The previous round leaves the ship destroyed, so each round has to restore both its mode and its hit points. The Banner must show the BANNER_READY row, the same sign of a lost ship that the chain-order test already checks.

The comment on Under also needs correcting. It says that the enemy's box covers the ship's, but the diver is 12 by 12 and the ship is 18 by 24, so the diver only overlaps it. What holds for every kind is that the enemy shares the ship's top-left corner. Under keeps its signature and its result, so its existing calls mean what they did before.

@@ -5,10 +5,21 @@
 
 struct ShipTest : WorldFixture {
     void SetUp() override { WorldFixture::SetUp(), Banner = MakeEnemy(512, 0, ENEMY_BANNER); }
-    // An enemy whose box covers the ship's at (500, 400); frame: a power-up's type.
+    // An enemy whose box shares the top-left corner of the ship's at (500, 400); frame: a power-up's type.
     static Enemy* Under(int32_t kind, int32_t frame = 0) {
         Enemy* e = MakeEnemy(509, 425, kind);
         return e->sprite.x = 500, e->sprite.y = 400, e->frame = frame, e;
+    }
+    // The same enemy moved off the ship, 10 pixels between the boxes: sideX -1 left, 1 right; sideY -1 above, 1 below;
+    // 0 leaves it level with the ship on that axis.
+    static Enemy* Beside(int32_t kind, int32_t sideX, int32_t sideY) {
+        Enemy* e = Under(kind);
+        const auto shift = [](int32_t side, int32_t enemySize, int32_t shipSize) {
+            return side < 0 ? -enemySize - 10 : side > 0 ? shipSize + 10 : 0;
+        };
+        e->sprite.x += shift(sideX, (int32_t)e->sprite.w, SHIP_FRAMES.w);
+        e->sprite.y += shift(sideY, (int32_t)e->sprite.h, SHIP_FRAMES.h);
+        return e;
     }
 };
 
@@ -50,6 +61,29 @@
     EXPECT_TRUE(f.Within(509, 509, 412, 412, 5 - 3, 5 + 2, -12 - 3, -12 + 2) && f.n >= 7);
     EXPECT_TRUE(s.Within(509 - 6, 509 + 5, 412 - 6, 412 + 5) && s.n >= 9);
 }
+// Level with the ship on one axis but clear of it on the other: the hostile is not hurt, the power-up not taken.
+TEST_F(ShipTest, EnemiesBesideTheShipAreLeftAlone) {
+    for (const V& c : {V{-1, 0}, V{1, 0}, V{0, -1}, V{0, 1}}) {  // sideX and sideY
+        ClearChains(), Banner = MakeEnemy(512, 0, ENEMY_BANNER);
+        ShipPlaying(500, 400);
+        Enemy *h = Beside(ENEMY_HEAVY, c[0], c[1]), *p = Beside(ENEMY_POWERUP, c[0], c[1]);
+        CheckCollisions(TheShip);
+        EXPECT_EQ((V{c[0], c[1], TheShip->mode, TheShip->hitPoints, TheShip->weapons, h->hitPoints}),
+                  (V{c[0], c[1], SHIP_PLAYING, 1, 0, 15}));
+        EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner, h, p}));
+    }
+}
+// Each hostile kind destroys the ship and loses the ship's one hit point.
+TEST_F(ShipTest, EveryHostileKindDestroysTheShip) {
+    for (int32_t kind : {ENEMY_RISER, ENEMY_DIVER, ENEMY_TRACKER, ENEMY_HEAVY}) {
+        ClearChains(), Banner = MakeEnemy(512, 0, ENEMY_BANNER);
+        ShipPlaying(500, 400), TheShip->hitPoints = 1;
+        Enemy* h = Under(kind);
+        h->hitPoints = 5;
+        CheckCollisions(TheShip);
+        EXPECT_EQ((V{kind, TheShip->mode, h->hitPoints, Banner->sprite.srcY}), (V{kind, SHIP_DOWN, 4, BANNER_READY.y}));
+    }
+}
 // Only while playing. Power-ups are taken (types 0 to 5 give their weapon bit, 6 a missile) and destroyed at once until
 // a hostile is met: the first hostile, even a dead one, loses as many hit points as the ship had and destroys it; it
 // stays in its chain, and later ones are not reached. The Banner over the ship is ignored.
@@ -64,6 +98,7 @@
         EXPECT_EQ(Drawn(), (std::vector<void*>{Banner, TheShip}));
     }
     TheShip->weapons = 0;
+    Enemy* miss = Beside(ENEMY_HEAVY, 1, 0);  // first in the chain, but off the ship: the walk goes on past it
     Enemy *h = Under(ENEMY_HEAVY), *h2 = Under(ENEMY_HEAVY), *p = Under(ENEMY_POWERUP, 2);
     for (int32_t mode : {SHIP_READY, SHIP_DOWN, SHIP_RESET, SHIP_ENTERING, SHIP_PLAYING}) {
         TheShip->mode = mode;
@@ -72,7 +107,8 @@
             (V{TheShip->weapons, h->hitPoints, h2->hitPoints, TheShip->mode, Banner->sprite.srcY}),
             mode == SHIP_PLAYING ? V({0, 14, 15, SHIP_DOWN, BANNER_READY.y}) : V({0, 15, 15, mode, BANNER_CLICK.y}));
     }
-    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner, h, h2, p}));
+    EXPECT_EQ(miss->hitPoints, 15);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner, miss, h, h2, p}));
     ClearChains(), Banner = MakeEnemy(512, 0, ENEMY_BANNER);
     ShipPlaying(500, 400);
     Under(ENEMY_POWERUP, 0);
